An enemy that stands as a picture, because no battle unit could be borrowed, barely acts its part. When it strikes the hero, nothing moves. When it falls, the picture only turns about its own point, so it can hang above the floor and stick out of the side of its room. If the object is enabled again with power, its picture is still grey and on its side. The picture should visibly strike, lie on the floor within the sides of its room, and stand upright in its old place when enabled again with power. Enemies with a borrowed unit should behave as before.

A room enemy has two forms. Normally it wears a borrowed unit with its own battle code, and otherwise its picture stands in. The class handles the first form with care and the second very thinly. AttackHero, OnEnable, the LateUpdate correction and Die all touch this difference, and in each of them the picture gets less than the unit, or nothing.

The strike is the clearest case. AttackHero asks Unit() for a SmartEnemyGrounded and sets the trigger "meleeRoom" on it. Without a unit the condition is false and the function ends. RoomPlayer calls AttackHero when the landing move is ObjectToHero, so a stronger enemy shown as a picture beats the hero without moving at all.

The fall is the second case. Die sets the picture's colour to 0.55 grey and its local Euler angles to 0, 0, 90, and nothing else. A turn about the transform's point keeps that point where it is, but it changes how far the picture reaches downwards and sideways. KeepFallenUnitInside cannot help, because it returns at once when there is no unit.

Take a picture 1 wide and 2 tall whose point is its centre, at world x 1 and y 10, in a room centred on x 0 whose inside runs from -1.5 to 1.5. Standing, it covers x 0.5 to 1.5 and its lower edge is at y 9. After the present turn it covers x 0 to 2 and its lower edge is at 9.5. It therefore hangs 0.5 above the floor and sticks out 0.5 to the right. With the new behaviour it moves down by 0.5 and left by 0.5, so it covers x -0.5 to 1.5 with its lower edge back at 9.

I do not want to correct this with a fixed drop like kUnitDrop. The right distance depends on the picture's proportions and on where its point lies. A picture with its point at the feet would sink below the floor when turned, and a fixed drop would make that worse. Measuring the box upright and again lying down, and then moving by the difference of the two lower edges, handles both cases with the same arithmetic.

The code that builds such a box already exists inside KeepFallenUnitInside, where it joins the bounds of every SkeletonRenderer. I will take it out into a small template, BodyOf, that takes the renderer type. The unit keeps measuring its skeletons only, so a sprite attached to it does not start to count. The picture is measured through engine::Renderer, the base class that SkeletonRenderer shows to have bounds(). An std::optional result replaces the any flag, and the first box still starts the union, so the correction for units gives the same shift as today.

The picture needs its correction only once, when it is laid down. A unit's body changes shape while its death animation plays, which is why its shift is worked out afresh each frame. A picture keeps the same shape once it lies still. Both its place and its room's inside are relative to parents, so it should stay right even if the board moves. LateUpdate can therefore stay as it is, for units alone.

For the sideways part I use the same ShiftInside call and again take only x. If Room() gives null, the picture still goes down to the floor and just gets no sideways shift. If no box can be measured, it is greyed and turned as now and is not moved.

Laying the picture down has to be repeatable. OnEnable clears isDie, so an object that is switched off and on again while its power is 0 runs Die a second time. LieDown therefore starts from a remembered standing place and an upright turn, so a second run reaches the same pose instead of drifting. That place goes into unitPlaced_, which is free when no unit is worn, and Die records it only while the picture is not already fallen. The grey tint serves as the fallen mark, since Color compares exactly and this file sets that very value. The kill count line stays untouched.

Standing up belongs in OnEnable, which already brings the label back for an enemy that is in play again. Today the label returns above a picture that is still grey and on its side. With power other than 0 the picture will turn upright, and if it had fallen it will also get its colour and place back. I restore white, which is the default of Color and probably what the picture template uses. With power 0 it stays down, because Update will start Die again anyway and standing up for a frame would only flicker.

OnEnable also runs before Start, when unitPlaced_ is still zero. Writing it to the picture at that moment would drag the picture to its parent's origin. Restoring the place only for a fallen picture avoids this, because a picture can be fallen only after Die has recorded the place. Turning it upright regardless is deliberate: an object switched off in the middle of a strike loses its routine and would otherwise keep its lean.

For the strike I choose a short series of leans: 8 degrees back, then 14, 28 and 12 degrees towards the side it falls to, and finally 0. Each is held for 0.06 seconds, which makes about 0.3 seconds in all. WaitForSeconds keeps this independent of the frame rate, apart from its minimum of one frame. Because the leans turn the picture and do not move it, the standing place stays valid if the enemy dies during a strike. The routine stops as soon as the picture is fallen, so it cannot lift a lying picture again.

All of this must apply only to a picture that is really shown. BorrowUnit switches the picture's object off, and a unit without SmartEnemyGrounded also makes Unit() return null. A helper that returns the picture only when its object is active keeps such an enemy out of the picture code, and it also protects unitPlaced_, which in that case holds the unit's place. The helpers can all live in the unnamed namespace, because they need just the public members of RoomEnemy, so the class declaration stays the same.

A test should build an enemy without a level setup, put its picture near the side of a room, set its power to 0 and let Die run. It should then check that the lower edge matches the standing one and that the box lies within the inside horizontally. Switching the object off and on with power 0 should give the same pose again, and doing so with power 5 should give the old place, upright and white. For the strike, the picture's z angle should leave 0 after AttackHero and be 0 again when the leans are over. A unit enemy should still get its trigger and the same sideways shift.

@@ -3,10 +3,13 @@
  * room, or falls back to a still picture with the same label. Update waits for power to reach 0,
  * clears the label and starts the Die coroutine. From then on isDie makes LateUpdate hold the
  * fallen unit inside its room, until Die hides the object and takes it out of the room.
+ * An enemy without a unit acts through its picture instead: AttackHero makes it lean, Die lays it
+ * on the floor inside the room, and OnEnable stands it up again when it has power.
  */
 #include "rooms/objects/room_enemy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/enemies/smart_enemy_grounded.h"
 #include "battle/waves/game_level_setup.h"
@@ -17,6 +20,7 @@
 #include "engine/anim/skeleton_renderer.h"
 #include "engine/engine.h"
 #include "engine/physics/collider2d.h"
+#include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/sprites.h"
 #include "rooms/board/cell.h"
@@ -28,6 +32,75 @@
 constexpr const char* kPrefix = "RoomEnemy:: ";
 // The unit stands this far below the object's point, on the room's floor.
 constexpr float kUnitDrop = 0.7f;
+// A fallen picture: greyed, lying on its side. The tint also marks it as fallen.
+constexpr engine::Color kFallenTint{0.55f, 0.55f, 0.55f, 1};
+constexpr float kFallenTurn = 90;
+// The strike of a picture, in degrees: a little back, then over towards the side it falls to, and
+// upright again. Each lean is held for kStrikeStep seconds.
+constexpr float kStrikeLeans[] = {-8, 14, 28, 12, 0};
+constexpr float kStrikeStep = 0.06f;
+
+// The world box around all active `Drawn` renderers of the object and its children; none without
+// any.
+template <class Drawn>
+std::optional<engine::Bounds> BodyOf(const engine::GameObject& object) {
+    std::optional<engine::Bounds> body;
+    for (const Drawn* part : object.GetComponentsInChildren<Drawn>()) {
+        const engine::Bounds b = part->bounds();
+        // The first part's bounds start the box; growing a default one would count its own
+        // position as part of the body.
+        if (!body) body = b;
+        body->Encapsulate(b.min());
+        body->Encapsulate(b.max());
+    }
+    return body;
+}
+
+// The picture while it stands in for a unit; none when a borrowed unit has taken its place.
+engine::SpriteRenderer* ShownPicture(RoomEnemy& enemy) {
+    if (!enemy.iconItem || !enemy.iconItem->gameObject()->activeSelf()) return nullptr;
+    return enemy.iconItem.get();
+}
+
+bool IsFallen(const engine::SpriteRenderer& picture) {
+    return picture.color == kFallenTint;
+}
+
+// Lays the picture on the floor it stood on, moved sideways as far as it must to stay in the room.
+// It starts from the standing pose each time, so laying it down twice gives the same result.
+void LieDown(engine::SpriteRenderer& picture, engine::Vec3 placed, const Cell* room) {
+    engine::Transform* at = picture.transform();
+    at->SetLocalPosition(placed);
+    at->SetLocalEulerAngles({0, 0, 0});
+    const auto standing = BodyOf<engine::Renderer>(*picture.gameObject());
+    picture.color = kFallenTint;
+    at->SetLocalEulerAngles({0, 0, kFallenTurn});
+    const auto lying = BodyOf<engine::Renderer>(*picture.gameObject());
+    if (!standing || !lying) return;
+    // The turn changes how far the picture reaches below its point.
+    engine::Vec3 move{0, standing->min().y - lying->min().y, 0};
+    if (room) move.x = room->ShiftInside(lying->min(), lying->max()).x;
+    at->SetPosition(at->position() + move);
+}
+
+// Ends a lean or a fall. `placed` is known only once the picture has fallen.
+void StandUp(engine::SpriteRenderer& picture, engine::Vec3 placed) {
+    picture.transform()->SetLocalEulerAngles({0, 0, 0});
+    if (!IsFallen(picture)) return;
+    picture.color = engine::Color::White();
+    picture.transform()->SetLocalPosition(placed);
+}
+
+// Runs on the enemy itself, so the reference outlives the routine.
+engine::Routine StrikeAsPicture(RoomEnemy& enemy) {
+    for (const float lean : kStrikeLeans) {
+        engine::SpriteRenderer* picture = ShownPicture(enemy);
+        // A picture that fell meanwhile stays down.
+        if (!picture || IsFallen(*picture)) co_return;
+        picture->transform()->SetLocalEulerAngles({0, 0, lean});
+        co_await engine::WaitForSeconds{kStrikeStep};
+    }
+}
 }  // namespace
 
 // With 7 units, id 9 becomes 6 and id -2 becomes 0. A count of 0 or less returns the id unchanged,
@@ -124,13 +197,20 @@
 }
 
 void RoomEnemy::AttackHero() {
-    if (SmartEnemyGrounded* enemy = Unit()) enemy->AnimSetTrigger("meleeRoom");
+    if (SmartEnemyGrounded* enemy = Unit()) {
+        enemy->AnimSetTrigger("meleeRoom");
+    } else if (ShownPicture(*this)) {
+        StartCoroutine(StrikeAsPicture(*this));
+    }
 }
 
 // Clearing isDie lets Update react to a power of 0 again, and the label that Update switched off
-// comes back.
+// comes back. A picture with power stands up; with a power of 0 it stays as it is, since Update
+// starts Die again.
 void RoomEnemy::OnEnable() {
     isDie = false;
+    if (engine::SpriteRenderer* picture = ShownPicture(*this); picture && power != 0)
+        StandUp(*picture, unitPlaced_);
     if (HealthBar* label = FindHealthBar()) label->gameObject()->SetActive(true);
 }
 
@@ -157,21 +237,10 @@
     // Going back to the remembered place first means the shift is worked out afresh each frame and
     // does not add up.
     unit->transform()->SetLocalPosition(unitPlaced_);
-    bool any = false;
-    engine::Bounds body;
-    for (const engine::SkeletonRenderer* skeleton :
-         unit->GetComponentsInChildren<engine::SkeletonRenderer>()) {
-        const engine::Bounds b = skeleton->bounds();
-        // The first skeleton's bounds start the box; growing the default one would count its own
-        // position as part of the body.
-        if (!any) body = b;
-        body.Encapsulate(b.min());
-        body.Encapsulate(b.max());
-        any = true;
-    }
-    if (!any) return;
+    const std::optional<engine::Bounds> body = BodyOf<engine::SkeletonRenderer>(*unit);
+    if (!body) return;
     // Sideways only: the units stand on the frame's lower stones.
-    const float x = room->ShiftInside(body.min(), body.max()).x;
+    const float x = room->ShiftInside(body->min(), body->max()).x;
     if (x != 0)
         unit->transform()->SetPosition(unit->transform()->position() + engine::Vec3{x, 0, 0});
 }
@@ -183,10 +252,11 @@
         enemy->Die(false, false);
     } else {
         ++PlayerProfile::levelKilledZombie;
-        // A fallen picture: lying on its side, greyed.
-        if (iconItem) {
-            iconItem->color = {0.55f, 0.55f, 0.55f, 1};
-            iconItem->transform()->SetLocalEulerAngles({0, 0, 90});
+        if (engine::SpriteRenderer* picture = ShownPicture(*this)) {
+            // Without a unit, unitPlaced_ holds the picture's standing place. A picture that
+            // already lies has been moved, so its place is not taken again.
+            if (!IsFallen(*picture)) unitPlaced_ = picture->transform()->localPosition();
+            LieDown(*picture, unitPlaced_, Room());
         }
     }
     // The fallen enemy stays visible for three seconds. Once it is detached, Room() finds no
